The whole-diagram round-trip test leans on comparing the bytes of two saves. A value that saving leaves out is missing from both streams, so that comparison still passes. The elements are also saved mostly as they are created, so a value lost on loading can look like its default. We want each element in the loaded list checked against the one it was saved from: its kind, name, corner and references to other elements. Some non-default values should make the trip too: a mirrored valve, a delay's dimension and texts, and an exogenous variable defined by a function.

The comment above the test claims that equal bytes show that nothing was lost or reordered. That claim is too strong. The test saves a project, loads the result into a second project and saves that one again, so both streams come from the same saving code. If that code skips a field, the field is absent from `primero` and from `segundo` alike, and the comparison is satisfied. Equal bytes only prove that loading keeps what saving wrote.

The second weakness is the data. The information delay and the exogenous variable are created and their pointers are discarded, so no value is ever set on them. The flow gets its destination and `ArregloVisual()`, but nothing moves its valve from the default side. When a field holds its default, a loaded object that never received it looks the same as one that did.

The flow's `Espejo` flag shows both problems. It starts as false. If saving stopped writing it, the loaded flow would be built with false, both streams would match and the present test would pass. With the flag set to true before saving, the same fault leaves false in the loaded flow against true in the saved one, and a direct comparison fails on that flow.

The delay's dimension is a similar case. A new element has dimension 1, so a loaded 1 says nothing about whether the number was stored. I set it to 3 and expect 3 back. Description, units and definition get short, distinct texts, so that two texts exchanged on the way would also be noticed. The exogenous variable defaults to a table definition, so I switch it to `md_Funcion` and expect that mode in the loaded object.

For the general comparison I walk both element lists by index, in the loop that already visits every loaded element. Order is part of the stored model, because references are written as positions in these lists, so index is the right way to pair elements. Each pair must agree in kind, identifier and the left and top of its rectangle. I leave width and height out, because loading recomputes an icon's size from its kind and percentage, and the corner is what only the stream can supply.

References need different treatment, since the pointers belong to two projects and can never be equal. I turn each pointer into its position in its own list and compare the positions, with -1 standing for an empty reference. This covers a clone's original, a material delay's output flow, the two ends of a flow's pipe, and the inflows and outflows of a level. For the level created here, the test calls `InsOrigFlow(flujo)`, so its outflow list is known to hold something before saving. If the parameter, the level and the flow take positions 0, 1 and 2, as their creation order suggests, the saved level's outflows give the vector holding 2, and the loaded level must give the same. An empty vector or another position fails, whereas the present loop does nothing with a level's flows.

The free end of the flow matters as much as the attached one. Its destination is set to `nullptr`, so the expected position there is -1 on both sides. A loader that attached that end to some element would produce a position of 0 or more and fail. The -1 therefore has to take part in the comparison and not be skipped.

I considered writing out the expected position of every reference as a literal. That would tie the test to the creation order, and each new kind inserted in the middle would shift the numbers. Comparing with the saved project gives the same strength without that upkeep. I keep literals just for the values that the test itself sets on the delay and the exogenous variable, where they show that the value really survived and that it is not the default.

I set the texts and the dimension on the information delay and not on the parameter or the auxiliary, because those two are among the cloned elements. A clone probably takes some of its state from its original, and I do not want the outcome to depend on when that happens. The delay has no clone here, so its values concern its own record alone. The mirror flag does go on a cloned flow, but it is the side of the valve on that flow's own pipe, not something a clone keeps.

The position of `SetEspejo(true)` is deliberate. `ArregloVisual()` ends by placing the valve, and the side of the pipe affects that placement. With the flag set first, the saved rectangle belongs to the mirrored valve, and the diagram stays consistent even if something places the valve again later. Setting it afterwards would save a mirrored flag with a rectangle computed for the other side.

The comparison goes into a helper that returns void, so it can use `ASSERT_NE` before dereferencing anything, which the creation lambda cannot do because it returns a value. A fatal failure inside a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the saved identifier names the element, because a bare mismatch between two positions would not tell which of the many elements is wrong.

All the existing checks stay, including the byte comparison, which still catches a saved value that loading changes and the element walk does not look at. The comment above the test has to change, since it should say what equal bytes prove and what the walk contributes. The helper that gathers positions returns a `std::vector`, which the test already uses through another header, so I include `<vector>` directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,65 @@
     return p;
 }
 
+// The place of Elemento in Lista, -1 for an empty reference.
+int Posicion(const TListaElementosDinamico& Lista, TElemento* Elemento)
+{
+    return Elemento ? Lista.IndexOf(Elemento) : -1;
+}
+
+// The places in Lista of a level's flows, in the level's own order.
+std::vector<int> Posiciones(const TListaElementosDinamico& Lista, const TColeccion& Flujos)
+{
+    std::vector<int> r;
+    for (int i = 0; i < Flujos.Count(); ++i)
+        r.push_back(Posicion(Lista, dynamic_cast<TElemento*>(Flujos.Get(i))));
+    return r;
+}
+
+// Holds the loaded element at Indice against the saved one. The two projects share no object, so
+// references are compared as positions, each in its own list.
+void CompararElemento(const TListaElementosDinamico& Guardados,
+                      const TListaElementosDinamico& Cargados, int Indice)
+{
+    auto* antes = dynamic_cast<TElemento*>(Guardados.Get(Indice));
+    auto* despues = dynamic_cast<TElemento*>(Cargados.Get(Indice));
+    ASSERT_NE(antes, nullptr);
+    ASSERT_NE(despues, nullptr);
+    SCOPED_TRACE(antes->Identificador());
+    EXPECT_EQ(despues->Tipo(), antes->Tipo());
+    EXPECT_EQ(despues->Identificador(), antes->Identificador());
+    const TVariablesGraficas* va = LeerVariablesGraficas(antes);
+    const TVariablesGraficas* vd = LeerVariablesGraficas(despues);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vd, nullptr);
+    EXPECT_EQ(vd->Rct.Left, va->Rct.Left);
+    EXPECT_EQ(vd->Rct.Top, va->Rct.Top);
+    EXPECT_EQ(Posicion(Cargados, despues->Original()), Posicion(Guardados, antes->Original()));
+    EXPECT_EQ(Posicion(Cargados, despues->FlujoSalidaRetardo()),
+              Posicion(Guardados, antes->FlujoSalidaRetardo()));
+    if (auto* fa = dynamic_cast<TFlujo*>(antes)) {
+        auto* fd = dynamic_cast<TFlujo*>(despues);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(Posicion(Cargados, fd->Canal().Origen()),
+                  Posicion(Guardados, fa->Canal().Origen()));
+        EXPECT_EQ(Posicion(Cargados, fd->Canal().Destino()),
+                  Posicion(Guardados, fa->Canal().Destino()));
+        EXPECT_EQ(fd->Espejo(), fa->Espejo());
+    }
+    if (auto* na = dynamic_cast<TNivel*>(antes)) {
+        auto* nd = dynamic_cast<TNivel*>(despues);
+        ASSERT_NE(nd, nullptr);
+        EXPECT_EQ(Posiciones(Cargados, nd->FlujosLlegan()), Posiciones(Guardados, na->FlujosLlegan()));
+        EXPECT_EQ(Posiciones(Cargados, nd->FlujosSalen()), Posiciones(Guardados, na->FlujosSalen()));
+    }
+}
+
 }  // namespace
 
 // Saves the diagram, loads it into a second project and saves that one again. Equal bytes show
-// that nothing was lost or reordered, and the walk over the loaded elements then checks that the
-// references between them were rebuilt.
+// that the load kept what the save wrote, in its order. A value that the save itself leaves out is
+// missing from both streams, so the walk over the loaded elements then holds each one against the
+// element it was saved from, the references between them included.
 TEST(UDiagramaCompleto, CadaTipoGuardadoYCargadoDaLosMismosBytes)
 {
     TContrasenasPrueba contrasenas;
@@ -45,11 +100,20 @@
     dynamic_cast<TNivel&>(*nivel).InsOrigFlow(flujo);
     // Released on the band of its origin's cloud, so that no end snaps after the flags are set.
     flujo->SetDestino(nullptr, {500, 125});
+    // Not the default side, and set before the valve is placed.
+    flujo->SetEspejo(true);
     flujo->ArregloVisual();
-    crear(TTipoElemento::Retardo, 100, 200);
+    TElemento* demora = crear(TTipoElemento::Retardo, 100, 200);
+    ASSERT_NE(demora, nullptr);
+    demora->SetDimension(3);
+    demora->SetDescripcion("Espera media");
+    demora->SetUnidades("dias");
+    demora->SetDefinicion("5");
     crear(TTipoElemento::Multiplicador, 200, 200);
     TElemento* auxiliar = crear(TTipoElemento::Auxiliar, 300, 200);
-    crear(TTipoElemento::Exogena, 400, 200);
+    auto* exogena = dynamic_cast<TExogena*>(crear(TTipoElemento::Exogena, 400, 200));
+    ASSERT_NE(exogena, nullptr);
+    exogena->SetModoDefinicion(TModoDefinicion::md_Funcion);
     crear(TTipoElemento::Valor_Anterior, 500, 200);
     crear(TTipoElemento::Submodelo, 100, 300);
     TElemento* fis = crear(TTipoElemento::FIS, 200, 300);
@@ -85,6 +149,7 @@
     for (int i = 0; i < e.Count(); ++i) {
         auto* elemento = dynamic_cast<TElemento*>(e.Get(i));
         ASSERT_NE(dynamic_cast<IPropiedadesGraficas*>(elemento), nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(CompararElemento(*p->ListaElementos(), e, i));
         if (auto* c = dynamic_cast<TClon*>(elemento)) {
             ++clones;
             ASSERT_NE(c->Original(), nullptr);
@@ -103,4 +168,17 @@
     }
     EXPECT_EQ(clones, 7);
     EXPECT_EQ(q->ListaSector()->Count(), 1);
+
+    // The values set before saving are not the defaults, so they can only come from the stream.
+    auto* demoraCargada =
+        dynamic_cast<TElemento*>(e.Get(Posicion(*p->ListaElementos(), demora)));
+    ASSERT_NE(demoraCargada, nullptr);
+    EXPECT_EQ(demoraCargada->Dimension(), 3);
+    EXPECT_EQ(demoraCargada->Descripcion(), "Espera media");
+    EXPECT_EQ(demoraCargada->Unidades(), "dias");
+    EXPECT_EQ(demoraCargada->Definicion(), "5");
+    auto* exogenaCargada =
+        dynamic_cast<TExogena*>(e.Get(Posicion(*p->ListaElementos(), exogena)));
+    ASSERT_NE(exogenaCargada, nullptr);
+    EXPECT_EQ(exogenaCargada->ModoDefinicion(), TModoDefinicion::md_Funcion);
 }
